The sea urchins' web pair file is compared only with a fixture, so the tests do not spell out which link rows it keeps. Add a small readable case covering a self-link, a repeated link and links to identifiers missing from the map, so a regression there is easy to diagnose.

The header comment describes the pair file as equal to SQLite's join of the links with the points, rows naming one county twice included. That is a sound overall check, but the rules stay inside the fixture data. If the export started dropping repeated links or keeping a link to an unknown entity, the failure would be a mismatch between two long texts. Whether the fixture holds each of these rows still has to be checked, and nothing in the comment says so.

I write the input and the expected output side by side in a separate case. The map gets three points, A, B and C, and the link table is a short tab-separated file in the scratch folder. Adding rows to the shared fixture would be the other way, but the expected pairs and lines derived from it would have to be regenerated, and the rules would still be hidden in data. I start from `describe_links` and then replace the path, so the column selection matches that of the other text sources. I call `export_web_map` on the module directly, because a whole package adds nothing to the question of which rows are kept.

The table holds A-B, B-B, A-Z, Z-C, C-A and A-B again. Z is not on the map, so A-Z tests an unknown destination and Z-C an unknown origin. The module's documentation promises every row whose two identifiers name map entities, including a row naming one entity twice. The expected file is therefore A-B, B-B, C-A and A-B, in that order. The self-link matters most: the module does not draw it, yet the pair file must carry it.

The comparison uses the raw bytes, so it also pins the tab between the identifiers and the CR LF after each pair. I create the `data` folder beforehand, since the export probably expects it to exist. The program itself needs no change, and the header comment gains a mention of the short table.

@@ -1,7 +1,8 @@
 // The sea urchins in a web-map package written headless: the county
 // points (a shapefile) -> sea urchins over the link table -> Displaying.
 // The pair file equals SQLite's join of the links with the points (rows
-// naming one county twice included), the package's XML files pass
+// naming one county twice included); a short table written by the test
+// shows which rows it keeps. The package's XML files pass
 // xmllint, and no file of the package holds the table's password, which
 // the document keeps. A pair file that cannot be written fails the
 // module's export and leaves no file.
@@ -120,6 +121,29 @@
     EXPECT_EQ(utf8(source->find_child_named("passwd")->get_string()), secret);
 }
 
+// The rows the pair file keeps, in table order: a row naming one entity
+// twice and a repeated row stay, a row whose origin or destination is not
+// on the map is left out.
+TEST(SeaUrchinsWeb, PairFileKeepsTheRowsTheMapKnows) {
+    surch_test::surch_setup s;
+    s.map->points = {{"A", 0, 0}, {"B", 10, 0}, {"C", 0, 10}};
+    web_package package;
+    package.scratch.write("links.txt", "A\tB\nB\tB\nA\tZ\nZ\tC\nC\tA\nA\tB\n");
+    kel_data_import& links = *s.surch->link_source();
+    surch_test::describe_links(links, surch_test::source_kind::text);
+    ASSERT_TRUE(links.set_path(surch_test::native_path(package.scratch / "links.txt").get()));
+    ASSERT_TRUE(s.run());
+    test_parent* view = make_in<test_parent>(s.g.get());
+    kel_string view_name("Displaying 1");
+    ASSERT_TRUE(view->set_name(&view_name));
+    kel_owned<kel_data_tree> module_tree(s.surch->save_parameters());
+    kel_string base("doc");
+    fs::create_directories(package.scratch / "data");
+    ASSERT_TRUE(s.surch->export_web_map(view, module_tree.get(), package.tree.get(), &package.maps,
+                                        package.folder_path.get(), 3, &base));
+    EXPECT_EQ(read_bytes(package.scratch / "data/docdata3.txt"), "A\tB\r\nB\tB\r\nC\tA\r\nA\tB\r\n");
+}
+
 // A pair file that cannot be put in place (a folder of its name is in
 // the way) fails the module's export and leaves nothing of it behind;
 // once the way is clear the export succeeds.
